A stored credential whose content cannot be loaded counts as signed out, but it still sits in the credential store. The token store tests check how such an entry is reported and stop there. They should also cover what the user does next: signing out must remove the entry, and signing in must replace it with a pair that loads. If the save is refused or the removal fails, the entry must stay as it was, and a failed removal must be reported. Otherwise a damaged entry could lock someone out of signing in without any test noticing.

The tests that plant malformed content with put_blob treat loading as the end of the story. For a bad JSON text they compare the error text and check that has_stored_tokens answers false. For a blob that is not UTF-16 they compare only the error text. In both places the entry is still in the store when the checks stop, and nothing there tries to remove or overwrite it.

That leaves an important state untested. When has_stored_tokens is false, the application probably treats the user as signed out and offers a sign-in, which ends in save_tokens. If saving or deleting ever began by parsing the existing entry, a damaged entry would make both fail, and the user would have no way out from inside the program. The declared contract rules this out: saving replaces whatever entry exists, and deleting succeeds when the entry was removed or there was none. I want tests that hold the code to that contract for entries that cannot be loaded.

Several tests need the same sequence, so I put it in the fixture as expect_recoverable, next to put_blob. It plants the blob, checks that has_stored_tokens is false, deletes, and expects an empty store. Then it plants the same blob again, because the deletion has consumed the first one, and saves a fresh pair over it. Planting twice matters: a save into an empty store would say nothing about replacing a damaged entry.

After the save, the helper looks at the store as well as at the loaded result. It expects exactly one entry whose blob is the UTF-16 form of stored_text for the fresh pair, and then expects load_tokens to return that pair. The entry count catches a save that adds a second credential beside the broken one, and the blob comparison catches leftover bytes. utf16le is usable on the stored_text result here because the fresh tokens are plain ASCII.

I call the helper from the two existing tests rather than copying their inputs into a new one. Those tests already hold the interesting malformed contents, so a case that is added to them later gets the recovery check as well. Take "{}" in UTF-16 cut to 3 bytes. Under the present lines it yields the text "Data is not UTF-8 encoded" and the test moves on. Under the new lines the same 3 bytes must also disappear on delete_tokens, and after a second planting they must give way to one entry that loads as new_a and new_r.

Some damaged contents do not belong in either of those tests, so a separate test covers them: an empty JSON object, a text broken off in the middle of a key, plain words, and 1281 letters x. The last one is 2562 bytes in UTF-16, one code unit more than save_tokens accepts. It can be planted because the in-memory store's put does not check limits. I do not compare error texts for these four, since the point is recovery and the exact JSON messages are the business of the reading-rules test.

The refused save needs its own check. In the limit test, astral_over comes to 1281 code units and its save is refused, but at that point the store holds a valid pair. The new lines plant "{}" and try astral_over again. The save must be refused, and the single remaining entry must still hold the planted bytes. This rules out an implementation that clears an unreadable entry first and only then discovers that the new pair is too long.

The failing removal is the subtle case. With an unreadable entry, has_stored_tokens is already false, so it would be tempting for delete_tokens to say that there is nothing to do. That would hide a credential that is still stored. I make removals fail with code 5 over a planted "{}", and expect the error "Storage error: Failed to delete tokens: Platform secure storage failure: Windows error code 5" with one entry still present. Once the failure is lifted with nullopt, the same call must succeed and leave the store empty.

When a check inside a shared helper fails, it reports the helper's line, which does not say which input was being tried. I therefore set a SCOPED_TRACE at each looping call site: the JSON text for the reading rules, the blob size for the broken UTF-16, where the sizes 3 and 6 tell the two blobs apart, and the first 40 characters of the text in the new test. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next input, which plants its own blob and does not depend on what the previous one left behind.

All of this uses operations that the tests already rely on, and the existing checks stay in place. No production code has to change, because the expectations follow from the documented behaviour of saving and deleting. I considered planting entries with a different user name or persistence as well, but that asks which fields a save overwrites, which is a separate question from whether unreadable content blocks the user, so I leave it out.

@@ -40,6 +40,24 @@
         c.user_name = "auth_tokens";
         c.blob = std::move(blob);
         store.put(std::move(c));
+    }
+
+    // An entry that cannot be loaded must not trap the user: signing out removes it and signing in
+    // replaces it. The blob is planted anew for each of the two.
+    void expect_recoverable(const std::string& blob) {
+        put_blob(blob);
+        EXPECT_FALSE(has_stored_tokens(store));
+        EXPECT_TRUE(delete_tokens(store));
+        EXPECT_TRUE(store.entries().empty());
+
+        const AuthTokens fresh{"new_a", "new_r"};
+        put_blob(blob);
+        ASSERT_TRUE(save_tokens(fresh, store));
+        const auto entries = store.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].blob, utf16le(stored_text(fresh)));
+        EXPECT_EQ(load_tokens(store).value(), fresh);
+        EXPECT_TRUE(has_stored_tokens(store));
     }
 };
 
@@ -105,6 +123,8 @@
             // The entry exists here, yet the answer is false: has_stored_tokens asks whether a
             // pair can be loaded, not whether a credential is present.
             EXPECT_FALSE(has_stored_tokens(store)) << c.text;
+            SCOPED_TRACE(c.text);
+            expect_recoverable(utf16le(c.text));
         }
     }
 }
@@ -119,6 +139,22 @@
         auto loaded = load_tokens(store);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().fmt(), "Storage error: Failed to load tokens: Data is not UTF-8 encoded");
+        SCOPED_TRACE(blob.size());
+        expect_recoverable(blob);
+    }
+}
+
+TEST_F(TokenStore, AnUnreadableEntryBlocksNeitherSignOutNorSignIn) {
+    // The last text is one code unit longer than save_tokens accepts; put_blob checks no limits.
+    const std::string texts[] = {
+        "{}",
+        R"({"access_token":"a","refresh_to)",
+        "not json",
+        std::string(1281, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        expect_recoverable(utf16le(text));
     }
 }
 
@@ -145,6 +181,14 @@
     EXPECT_TRUE(save_tokens(astral, store));
     const AuthTokens astral_over{std::string(1280 - 39 - 1, 'c') + "\xF0\x9F\x98\x80", "r"};
     EXPECT_FALSE(save_tokens(astral_over, store));
+
+    // A refused save leaves the old entry in place even when that entry cannot be loaded.
+    const std::string unreadable = utf16le("{}");
+    put_blob(unreadable);
+    EXPECT_FALSE(save_tokens(astral_over, store));
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].blob, unreadable);
 }
 
 TEST_F(TokenStore, StoreErrorCodesBecomeTheTexts) {
@@ -194,4 +238,18 @@
     EXPECT_TRUE(delete_tokens(store));
     EXPECT_FALSE(has_stored_tokens(store));
     EXPECT_TRUE(store.entries().empty());
-}
+
+    // An entry that cannot be loaded already counts as signed out, yet a failure to remove it is
+    // still reported, because the credential is still there.
+    put_blob(utf16le("{}"));
+    store.fail_removes(5);
+    EXPECT_FALSE(has_stored_tokens(store));
+    auto stuck = delete_tokens(store);
+    ASSERT_FALSE(stuck);
+    EXPECT_EQ(stuck.error().fmt(),
+              "Storage error: Failed to delete tokens: Platform secure storage failure: Windows error code 5");
+    EXPECT_EQ(store.entries().size(), 1u);
+    store.fail_removes(std::nullopt);
+    EXPECT_TRUE(delete_tokens(store));
+    EXPECT_TRUE(store.entries().empty());
+}
